When a child is removed from a suite while that suite is being visited, the rest of the visit goes wrong. The children after the removed one move down, but the visit keeps its old positions. In list order a remaining sibling can be missed, and the visit can run past the end of the list. In a shuffled visit one sibling can be missed and another visited twice. A removal during a visit, nested visits of the same suite included, should leave the remaining children visited as planned, once each and in the same relative order. Children added meanwhile still wait for the next visit.

`TestSuite::Accept` walks the children by position in `tests`. In list order it takes `count` once, before the first child, and reads `tests[index]` for each `index` below it. In a shuffled visit it takes the positions from `shuffle->Order(tests.size())`, also once. Reading by position makes additions harmless, because `push_back` puts a new child after every position already planned. Removal is different: `RemoveChild` erases the entry, every later entry moves down by one, and neither loop learns about it.

Take children A, B and C in list order, where visiting A leads to the removal of A. The list becomes B, C while `index` goes to 1 and `count` stays 3. The present loop therefore visits C at position 1, never visits B, and then reads position 2 of a list that holds two entries. If a new child D has been added in the meantime, position 2 holds D, so D is visited at once instead of waiting for the next visit.

The shuffled loop has a check, `index >= tests.size()`, which keeps it inside the list, but the positions are still stale. With the order 2, 0, 1 over A, B and C, the visit starts with C. If A is removed at that moment, the list is B, C. Position 0 now gives B, which happens to be right, but position 1 gives C a second time. So the comment's promise that a removed child is passed over holds, but the remaining siblings are sure to be visited once each only when the removed child was the last in the list.

Adding the same size check to the ordered loop would stop the read past the end, but B would still be missed in the first example. Copying the entries before the visit would fix the order, but each copied entry would then have to be looked up in `tests` to learn whether it is still there, and every list-order visit would pay for an allocation. The ordinary visit removes nothing, so I prefer to put the work where the removal happens.

I therefore let each visit register the positions it has still to go to, and let `RemoveChild` correct them. A small file-local class, `PendingChildren`, holds `next` and `end` for a list-order visit and the `order` vector for a shuffled one. Objects of this class are chained through a thread-local pointer, so a suite visited again from inside its own visit has both visits corrected. The destructor unlinks the visit, which also covers a visitor that throws. The class stays in this source file because it is nobody else's concern, and the public class keeps its layout.

The correction is simple arithmetic. For a removed position below `next`, `next` goes down by one, and likewise for `end`. In `order`, a larger position goes down by one and the removed position becomes `kGone`, the largest `std::size_t`. The existing size check already skips that value, so the shuffled loop needs no new branch. The loop copies one element at a time and the correction changes elements in place without resizing the vector, so the iteration stays valid.

With these rules, the first example continues correctly: after A is read, `next` is 1 and `end` is 3, and removing position 0 makes them 0 and 2, so B and C follow. If D has been added, it sits at position 2, which is not below `end`, and waits. In the shuffled example the order 2, 0, 1 becomes 1, `kGone`, 0, so the visit passes over A and finishes with B. When the removed child has not been reached yet, `next` stays and only `end` drops.

The chain belongs to one thread, so a removal on a different thread than the visit is not carried over. That case already has two threads using the same vector without synchronisation in these lines, and I do not try to support it. Concurrent visits of one tree without removal are unaffected, since each thread has its own chain. `TestDriver` is the caller that takes children out through `RemoveChild`, and its result does not change: false when the child is not found, true after the erase. The shuffle draws the same numbers as before, because `Order` is still called once with `tests.size()`.

Tests should pin down the removal of the current, an earlier and a later child in list order, each checking the exact sequence visited. The same cases belong in a shuffled visit with a known order, plus one removal combined with an addition to show that the new child waits. A nested visit of the same suite with a removal inside it should check that the outer visit also continues correctly. Since `RemoveChild` is private, such tests probably have to go through the driver, which still has to be checked.

@@ -6,8 +6,62 @@
 #include <vaziduze/Conversions.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorunittesting {
+
+namespace {
+
+// The children that a visit in progress on this thread has still to go to, as positions in the
+// suite's list: next up to end, or the entries of order in a shuffled visit. A removal moves the
+// later children down by one position; Removed carries that over to every visit of the suite.
+class PendingChildren {
+public:
+    // Stands in order for a removed child; beyond the end of any list.
+    static constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+
+    explicit PendingChildren(const TestSuite& inSuite,
+                             std::vector<std::size_t> inOrder = {}) noexcept
+        : end(inSuite.TestCount()), order(std::move(inOrder)), suite(inSuite), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingChildren() { innermost = outer; }
+    PendingChildren(const PendingChildren&) = delete;
+    PendingChildren& operator=(const PendingChildren&) = delete;
+
+    // Tells the visits of inSuite that the child at inPosition has left the list.
+    static void Removed(const TestSuite& inSuite, std::size_t inPosition) noexcept {
+        for (PendingChildren* visit = innermost; visit != nullptr; visit = visit->outer) {
+            if (&visit->suite != &inSuite) {
+                continue;
+            }
+            visit->next -= inPosition < visit->next ? 1 : 0;
+            visit->end -= inPosition < visit->end ? 1 : 0;
+            for (std::size_t& position : visit->order) {
+                if (position == inPosition) {
+                    position = kGone;
+                } else if (position > inPosition && position != kGone) {
+                    --position;
+                }
+            }
+        }
+    }
+
+    std::size_t next = 0;
+    std::size_t end;
+    std::vector<std::size_t> order;
+
+private:
+    inline static thread_local PendingChildren* innermost = nullptr;
+
+    const TestSuite& suite;
+    PendingChildren* outer; // the visit that was in progress when this one began
+};
+
+} // namespace
 
 TestSuite::TestSuite(const std::string& inName)
     // c_str() stops the name at its first NUL.
@@ -23,7 +77,8 @@
     if (SiblingShuffle* const shuffle = SiblingShuffle::Current()) {
         if (inVisitor.EnterSuite(*this)) {
             // As below, in the shuffle's order; a child removed during the visit is passed over.
-            for (const std::size_t index : shuffle->Order(tests.size())) {
+            const PendingChildren pending(*this, shuffle->Order(tests.size()));
+            for (const std::size_t index : pending.order) {
                 if (index >= tests.size()) {
                     continue;
                 }
@@ -40,9 +95,11 @@
     if (inVisitor.EnterSuite(*this)) {
         // The range is taken once, before the first child is visited. It is kept as a count and
         // read by position, so that a child added during the visit (which may move the entries)
-        // leaves the visit sound; such a child waits for the next visit.
-        for (std::size_t index = 0, count = tests.size(); index < count; ++index) {
-            const SuiteEntry entry(tests[index]);
+        // leaves the visit sound; such a child waits for the next visit. RemoveChild corrects
+        // the range when a child is removed during the visit.
+        PendingChildren pending(*this);
+        while (pending.next < pending.end) {
+            const SuiteEntry entry(tests[pending.next++]);
             // A plain case is visited as TestCaseBase::Accept would, without loading it.
             const bool goOn = entry.IsPlainCase() ? inVisitor.VisitTestCase(entry.PlainCase())
                                                   : entry.Child()->Accept(inVisitor);
@@ -69,7 +126,9 @@
     if (found == tests.end()) {
         return false;
     }
+    const auto position = static_cast<std::size_t>(found - tests.begin());
     tests.erase(found);
+    PendingChildren::Removed(*this, position);
     return true;
 }
 
